The tests for InterpolationUser and MultiInterpolationUser only watch signals from the outside: the Receiver logs the end and start signals and never acts on the object that sent them. A real listener may well do so, by dropping the keys, sending the next goal or moving the progress while the step is still running. The stepping code makes provision for this, but no test holds it in place. Please cover keys dropped at the end, a new goal sent at the end, and progress moved at the start, so that a later change to stepping cannot break such listeners unnoticed.

The Receiver's onMultiEnd and onStart each do one thing: they push a short string into events. Both take the sender as an unnamed parameter, so neither can touch it. Every test that connects a Receiver therefore uses end and start slots that read nothing from the sender and change nothing in it.

The stepping code expects more than that. stepKeyed sends passedEnd and reachedEnd before it asks for the value, and then compares index + 1 with the current size of keys, because an end slot may have replaced them. InterpolationCore::step looks at progress again after reachedStart, because a slot may have moved it. Both are easy to remove by accident: someone tidying the function could drop the size check or turn the second if into an else, and a Receiver that only logs would not notice.

So the Receiver needs a way to act on its sender. I give it two std::function members, atMultiEnd for the multi class and atStart for the single one, each called after its signal has been logged. They are empty by default and checked before the call, so a Receiver that sets neither logs the same strings as today. Logging first keeps the order readable: whatever the listener triggers appears after "end" or "start".

Two alternatives come to mind. A separate listener struct per test would work, but each would need its own slot and connection, and its actions would have to be lined up with the log of another receiver. Making the slots virtual and deriving from Receiver is heavier still for a one-line reaction. A lambda next to the expectation shows what the listener does at the point where it matters. I add hooks only for the two signals the new cases use, since an unused hook would just be clutter.

The first case drops the keys. With A at speed 1, B at speed 3 and the time at 0.5, the value has speed 2. A step of 0.75 reaches 1.25 and is held at 1. A Receiver that only logs sees passedEnd -0.25, end, interpolate A B 1 and changed. With atMultiEnd clearing keys, index is 0 and the size is 0, so the segment is not loaded: the log is passedEnd -0.25, end, changed, the result is still 3, and the speed stays at 2. Without the size check the same step would read past an empty vector.

The same test then steps back by 0.5. Clearing keys directly leaves totalTime at 1, so the time does move, but findKeySegment returns 0 for fewer than two keys and the step returns 0 before any signal. Checking that the log still holds three entries pins that an emptied object stays quiet.

The second case is what I would expect a window to do: at the end of one goal it loads the next. The listener clears keys, adds C and D two units apart and calls setTime(0). After the step the time must be 0 and totalTime 2, which shows that the step does not write its old end time over the listener's. The following step of 0.5 lands at a quarter of the new segment, so the log reads interpolate C D 0.25, changed, and the speed is 1, a quarter of the way from 0 to 4.

There is one oddity I leave out of the expectations. The outer step computed its fraction before the signal, so when it resumes it loads the new keys with the old fraction 1 and briefly produces the value of D. setTime has marked the object dirty, and the next step evaluates from the correct time anyway. That intermediate value looks like a side effect rather than a promise, so the test clears the log after checking the time, and a comment says why.

The third case concerns the single class. Progress starts at 0.5 and a step of -1 is held at 0, so the value is asked for with factor 0 and reachedStart fires. With a listener that only logs, the log is interpolate A B 0, start, changed. With atStart setting progress to 1, the second check sees progress at 1 and the old value 0.5 below 1, so reachedEnd fires as well and the log becomes interpolate A B 0, start, end, changed. The result is 3 and progress stays at 1, while the value keeps the start speed 0, because it was written before the listener ran.

Apart from the two hooks, the only other thing needed is the functional header for std::function. The new cases state behaviour that the templates already have, so they should pass without any change to the engine. The existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,10 @@
 // its inputs, and records every call in order.
 struct Receiver : sigslot::has_slots<sigslot::single_threaded> {
     Events events;
+    // What the listener does to its sender once the signal is logged, in the middle of the step.
+    // Empty means that it only logs.
+    std::function<void(MultiUser&)> atMultiEnd;
+    std::function<void(User&)> atStart;
 
     // The factor is used as it comes, without clamping. Speeds 1 and 3 with factor 0.25 give 1.5;
     // a factor of 4 would give 9.
@@ -75,7 +80,10 @@
                             GUIAnimationsGoal& current) {
         blend(s, e, f, current);
     }
-    void onMultiEnd(MultiUser&) { events.push_back("end"); }
+    void onMultiEnd(MultiUser& m) {
+        events.push_back("end");
+        if (atMultiEnd) atMultiEnd(m);
+    }
     void onMultiStart(MultiUser&) { events.push_back("start"); }
     void onPassedEnd(MultiUser&, const float& left) { events.push_back("passedEnd " + show(left)); }
     void onPassedStart(MultiUser&, const float& left) { events.push_back("passedStart " + show(left)); }
@@ -92,7 +100,10 @@
         blend(s, e, f, current);
     }
     void onEnd(User&) { events.push_back("end"); }
-    void onStart(User&) { events.push_back("start"); }
+    void onStart(User& u) {
+        events.push_back("start");
+        if (atStart) atStart(u);
+    }
     void onChanged(User&) { events.push_back("changed"); }
 };
 
@@ -159,6 +170,45 @@
     EXPECT_EQ(receiver.events, (Events{"passedStart 1", "start", "interpolate A B 0", "changed"}));
 }
 
+TEST(MultiInterpolationUser, EndListenerMayDropTheKeys) {
+    MultiUser m;
+    Receiver receiver;
+    receiver.watch(m);
+    sendToGoal(m);
+    m.setTime(0.5f);
+    receiver.events.clear();
+    receiver.atMultiEnd = [](MultiUser& sender) { sender.keys.clear(); };
+    // With the keys gone there is nothing to ask for: the step still counts as an end, and the
+    // value stays where it was at 0.5.
+    EXPECT_EQ(m.step(0.75f), 3);
+    EXPECT_EQ(receiver.events, (Events{"passedEnd -0.25", "end", "changed"}));
+    EXPECT_FLOAT_EQ(m.getValue().getSpeed(), 2.0f);
+    EXPECT_EQ(m.step(-0.5f), 0);
+    EXPECT_EQ(receiver.events.size(), 3u);
+}
+
+TEST(MultiInterpolationUser, EndListenerMayStartTheNextGoal) {
+    MultiUser m;
+    Receiver receiver;
+    sendToGoal(m);
+    receiver.watch(m);
+    receiver.atMultiEnd = [](MultiUser& sender) {
+        sender.keys.clear();
+        sender.addKey(goal(L"C", 0.0f), 0.0f, true);
+        sender.addKey(goal(L"D", 4.0f), 2.0f, true);
+        sender.setTime(0.0f);
+    };
+    EXPECT_EQ(m.step(1.25f), 3);
+    EXPECT_FLOAT_EQ(m.time, 0.0f);
+    EXPECT_FLOAT_EQ(m.totalTime, 2.0f);
+    // The interrupted step finishes with the position it had found before the signal, so its value
+    // is not checked. The next step runs along the new keys from their start.
+    receiver.events.clear();
+    EXPECT_EQ(m.step(0.5f), 1);
+    EXPECT_EQ(receiver.events, (Events{"interpolate C D 0.25", "changed"}));
+    EXPECT_FLOAT_EQ(m.getValue().getSpeed(), 1.0f);
+}
+
 TEST(MultiInterpolationUser, FactorIsEasedButNotClamped) {
     MultiUser m;
     Receiver receiver;
@@ -344,4 +394,20 @@
     EXPECT_FLOAT_EQ(u.progress, 0.0f);
 }
 
+TEST(InterpolationUser, StartListenerMayMoveTheProgressToTheEnd) {
+    User u;
+    Receiver receiver;
+    receiver.watch(u);
+    u.startValue = goal(L"A", 0.0f);
+    u.endValue = goal(L"B", 4.0f);
+    u.progress = 0.5f;
+    receiver.atStart = [](User& sender) { sender.progress = 1.0f; };
+    // The end is looked at after the start signal, so the same step reports both. The value was
+    // written before either and stays that of the start.
+    EXPECT_EQ(u.step(-1.0f), 3);
+    EXPECT_EQ(receiver.events, (Events{"interpolate A B 0", "start", "end", "changed"}));
+    EXPECT_FLOAT_EQ(u.progress, 1.0f);
+    EXPECT_FLOAT_EQ(u.value.getSpeed(), 0.0f);
+}
+
 }  // namespace
